The first-minutes tests check how an action starts but seldom how it ends. A surrounded stone is never required to leave the board or to return on take-back. Registered and deleted rows are counted only right after the button, not once the problem is loaded again. Deleting a single row from either grid is not tested at all. Please cover these: capture and its undo, free stones taken back one at a time, rows that survive a reload, and the question before a grid row goes, answered both ways. A new user would lose trust or work there first.

The capture scenario prepares a capture and then stops short of it. After the answer at 267 it places free stones at 39 and 59, checks that the white stone at 58 still has the value 2, and plays 77. The last two checks say that 77 holds 1 and that EditCount is 3. Nothing says what has become of 58.

Board arithmetic settles what should happen. The board has 361 points in lines of 19, so 58 is the first point of its line. Its neighbours are 39, 59 and 77, because 57 ends the line before. Once black holds those three points, 58 has no liberty and its Board value must be 0. Under the present checks, a program that leaves 58 at 2 passes. Under the new check the same board fails, because 0 is expected there.

Taking the capture back matters as much. MainState keeps captured stones in CaptureLog precisely so that a move can be taken back. After one "1手戻す" I therefore expect 77 to be 0, 58 to be 2 again and EditCount to be 2. After two more I expect EditCount 0 and exactly the stones that were there after the answer. Stones from the LibraryWindow fixture gives me that comparison as a map from point to value.

I take the reference position after the answer rather than at loading. The letters A and B occupy their points with the value 3 until the marks are wiped, so the loaded board and the board after the answer differ legitimately. For the same reason I make no whole-board comparison in the take-back scenario that starts from the base diagram. I would first have to check whether a free stone there touches the letters, so that scenario only looks at points 300 and 301.

The candidates deserve a direct check too. The comment beside the first step says that A and B become the two candidates, yet the only check there is that point 77 holds 3. Marks reads the "●" labels from the dump, so I can require exactly two, at 77 and 267, and none after the answer. I leave their colours alone, because this scenario is about the points and not about which answer is right.

In the take-back scenario both steps run before anything is examined. A first step that removes the older stone, or both stones at once, could still end at MoveNumber 0 and EditCount 0. With stones at 300 and 301, I look after the first step and expect 300 to hold 1, 301 to hold 0 and EditCount to be 1. After the second step 300 must be 0 as well.

Registration has a similar gap. The scenario checks the TES values of the rows with PST 300 and 301, but it collects them in a map keyed by PST, so a row stored twice would vanish into one entry. Counting the rows before the button and expecting two more afterwards closes that gap. Loading problem 1 again and expecting the same count shows that the rows come back from the library and are not merely what the grid last drew.

The delete scenario has the same weakness in both directions. After No it compares the row count with the count before, but only in the dump that follows the button. After Yes it expects fewer rows, again only there. I load the problem again in each of these cases. I also expect some rows to remain after a sequence is deleted, since the base diagram must outlive one of its sequences. The final delete of the whole problem now has its question text checked too, and the problem in the next contents row must still have rows.

I deliberately do not load row 1 of the contents after the whole problem is gone. Whether its contents entry stays is a separate matter that still has to be checked, and if it went, row 1 would be another problem. Asking only that row 2 loads a problem with rows holds in either case and still catches a delete that sweeps up too much.

Deleting a single row from a grid is a destructive action a new user can reach without any of these buttons. The driver offers it as grid1-delete and grid2-delete, which act as Ctrl+Delete does and take their answer from the "answer" command. It gets a scenario of its own, because it goes through the window's grids and not through the editing screen's buttons.

In that scenario a count would be too weak, because deleting the wrong row also lowers it by one. I compare the texts of all rows. Row 2 of the problem is a better choice than the last row, since an off-by-one error then shows in what is left. Suppose the rows are r1, r2, r3 and so on. After No the list must be unchanged, and after Yes it must be r1, r3 and so on, both at once and after a reload. For the contents I use the tenth and last row, with the list unchanged after No and nine rows left after Yes.

I do not fix the wording of the question for a grid row. I only require that exactly one box comes up, which catches both a silent delete and a double question. The two button questions keep their exact texts, because those are already pinned here.

Three small helpers on the fixture keep this readable. One answers a question and insists on a single box, one loads a problem and gives its row count, and one reads every row of a grid through GridRow. The last also replaces the index loop in the registration scenario, which does the same walk by hand. I considered comparing the drawn cells as raw JSON, but those also carry the text as displayed, which may be cut differently when a column changes width. The texts by column title are what matters here.

The existing checks all stay, and the reloads sit where they do not disturb them. After a refused sequence delete, the scenario already selects the last row again before answering Yes, so loading the problem just before that selection leaves the cursor where the next step needs it. The comment at the top of the file describes the scenarios, so it has to mention captures and what each answer to a delete does.

@@ -1,13 +1,15 @@
 // What a new user meets in the first minutes with the sample library,
 // through the window as the program runs it: free stones where a letter
-// mark was, move numbers after free stones are taken back, the problem's
-// question on the base diagram, questions before a delete, and grids and
-// captions that show every number whole.
+// mark was and the stone they capture, the board and the move numbers
+// after free stones are taken back, the problem's question on the base
+// diagram, questions before a delete and what each answer does to the
+// stored rows, and grids and captions that show every number whole.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/qt/testing/library_window.h"
 #include "app/qt/testing/qt_environment.h"
@@ -27,6 +29,21 @@
 class FirstMinutes : public testing::LibraryWindow {
  protected:
   void SetUp() override { OpenCopyOf(SORABEKU_SAMPLE_LIBRARY); }
+
+  // Runs `line`, which must ask exactly one question, and answers it with
+  // `answer` ("yes" or "no"). Returns the dump after it.
+  json DoAnswering(const std::string& answer, const std::string& line) {
+    Do("answer " + answer);
+    json d = Do(line);
+    EXPECT_EQ(d["messages"].size(), 1u) << line;
+    return d;
+  }
+
+  // Loads the problem in row `row` (from 1) of the contents from the
+  // library and returns how many rows it has.
+  int RowsOfProblem(int row) {
+    return Do("grid1 " + std::to_string(row))["grid2"]["rows"];
+  }
 
   // Row r (from 0) of grid n's cells in a dump: the texts by column title.
   static std::map<std::string, std::string> GridRow(const json& d, int n, int r) {
@@ -36,6 +53,16 @@
       row[grid["headers"][c]["text"]] = grid["cells"][r][c]["text"];
     }
     return row;
+  }
+
+  // All rows of grid n in a dump, each as GridRow gives it.
+  static std::vector<std::map<std::string, std::string>> GridRows(const json& d, int n) {
+    const std::size_t count = d["drawn"]["grid" + std::to_string(n)]["cells"].size();
+    std::vector<std::map<std::string, std::string>> rows;
+    for (std::size_t r = 0; r < count; ++r) {
+      rows.push_back(GridRow(d, n, static_cast<int>(r)));
+    }
+    return rows;
   }
 
   // Every header, row indicator and cell of grid n, except the columns
@@ -59,38 +86,62 @@
   Do("grid1 1");
   json d = Do("button 1手進む");  // A and B become the two candidates
   EXPECT_EQ(d["board"][77 - 1], 3);
+  EXPECT_EQ(Marks(d).size(), 2u);
+  EXPECT_EQ(Marks(d).count(77), 1u);
+  EXPECT_EQ(Marks(d).count(267), 1u);
   d = Do("board 267");  // the answer B: the marks are wiped
   EXPECT_EQ(d["board"][77 - 1], 0);
+  EXPECT_TRUE(Marks(d).empty());
+  const auto answered = Stones(d);
   Do("board 39");  // free stones
   d = Do("board 59");  // 58 still has a liberty at 77
   EXPECT_EQ(d["board"][58 - 1], 2);
   d = Do("board 77");
   EXPECT_EQ(d["board"][77 - 1], 1);
   EXPECT_EQ(d["state"]["EditCount"], 3);
+  EXPECT_EQ(d["board"][58 - 1], 0);  // 39, 59 and 77 were its only liberties
+
+  // Taking 77 back puts the captured stone on the board again.
+  d = Do("button 1手戻す");
+  EXPECT_EQ(d["board"][77 - 1], 0);
+  EXPECT_EQ(d["board"][58 - 1], 2);
+  EXPECT_EQ(d["state"]["EditCount"], 2);
+  Do("button 1手戻す");
+  d = Do("button 1手戻す");
+  EXPECT_EQ(d["state"]["EditCount"], 0);
+  EXPECT_EQ(Stones(d), answered);
 }
 
 TEST_F(FirstMinutes, TakingBackFreeStonesNeverNumbersBelowTheBaseDiagram) {
   Do("grid1 1");
   Do("board 300");
   Do("board 301");
-  Do("button 1手戻す");
-  json d = Do("button 1手戻す");
+  json d = Do("button 1手戻す");  // the newer stone only
+  EXPECT_EQ(d["board"][300 - 1], 1);
+  EXPECT_EQ(d["board"][301 - 1], 0);
+  EXPECT_EQ(d["state"]["EditCount"], 1);
+  d = Do("button 1手戻す");
+  EXPECT_EQ(d["board"][300 - 1], 0);
   EXPECT_EQ(d["state"]["MoveNumber"], 0);
   EXPECT_EQ(d["state"]["EditCount"], 0);
 
   Do("menu 編集画面");
   Do("board 300");
-  Do("board 301 right");
+  d = Do("board 301 right");
+  EXPECT_EQ(d["state"]["EditCount"], 2);
+  const int before = d["grid2"]["rows"];
   d = Do("button 手順登録");
   EXPECT_EQ(d["status"][0], "登録しました。");
   std::map<int, std::string> tes;  // PST -> TES of the stored rows
-  for (std::size_t r = 0; r < d["drawn"]["grid2"]["cells"].size(); ++r) {
-    const auto row = GridRow(d, 2, static_cast<int>(r));
+  for (const auto& row : GridRows(d, 2)) {
     if (row.at("PST") == "300" || row.at("PST") == "301") {
       tes[std::stoi(row.at("PST"))] = row.at("TES");
     }
   }
   EXPECT_EQ(tes, (std::map<int, std::string>{{300, "1"}, {301, "2"}}));
+  // One row for each stone, still there when the problem is loaded again.
+  EXPECT_EQ(d["grid2"]["rows"], before + 2);
+  EXPECT_EQ(RowsOfProblem(1), before + 2);
 }
 
 TEST_F(FirstMinutes, TheQuestionStaysReadableWhileTheBaseDiagramIsShown) {
@@ -132,12 +183,14 @@
   d = Do("button 基本図削除");
   EXPECT_EQ(d["messages"], json::array({"問題 1 を削除しますか？"}));
   EXPECT_EQ(d["grid2"]["rows"], rows);
+  EXPECT_EQ(RowsOfProblem(1), rows);
 
   Do("grid2 " + std::to_string(rows));  // a row of the last sequence
   Do("answer no");
   d = Do("button 手順削除");
   EXPECT_EQ(d["messages"], json::array({"この手順を削除しますか？"}));
   EXPECT_EQ(d["grid2"]["rows"], rows);
+  EXPECT_EQ(RowsOfProblem(1), rows);
   Do("grid2 " + std::to_string(rows));
   Do("answer yes");
   d = Do("button 手順削除");
@@ -145,9 +198,38 @@
   EXPECT_EQ(d["status"][0], "指定の手順を削除しました。");
   const int fewer = d["grid2"]["rows"];
   EXPECT_LT(fewer, rows);
+  EXPECT_GT(fewer, 0);  // the base diagram stays
+  EXPECT_EQ(RowsOfProblem(1), fewer);
 
   d = Do("button 基本図削除");  // Yes
+  EXPECT_EQ(d["messages"], json::array({"問題 1 を削除しますか？"}));
   EXPECT_EQ(d["grid2"]["rows"], 0);
+  EXPECT_GT(RowsOfProblem(2), 0);  // only the problem asked about is gone
+}
+
+TEST_F(FirstMinutes, DeletingARowOfAGridAsksFirst) {
+  Do("menu 編集画面");
+  json d = Do("grid1 1");
+  auto rows = GridRows(d, 2);
+  ASSERT_GT(rows.size(), 4u);
+
+  // A row of the problem: No keeps them all, Yes takes that row alone.
+  d = DoAnswering("no", "grid2-delete 2");
+  EXPECT_EQ(GridRows(d, 2), rows);
+  d = DoAnswering("yes", "grid2-delete 2");
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(GridRows(d, 2), rows);
+  d = Do("grid1 1");  // loaded again from the library
+  EXPECT_EQ(GridRows(d, 2), rows);
+
+  // A row of the contents.
+  auto contents = GridRows(d, 1);
+  ASSERT_EQ(contents.size(), 10u);
+  d = DoAnswering("no", "grid1-delete 10");
+  EXPECT_EQ(GridRows(d, 1), contents);
+  d = DoAnswering("yes", "grid1-delete 10");
+  contents.pop_back();
+  EXPECT_EQ(GridRows(d, 1), contents);
 }
 
 TEST_F(FirstMinutes, NoNumberTitleOrCaptionIsCut) {
